In the focus and tilt shift pin test, the setup of a case is hard to follow. The parameter helper decides between the two filters in separate places, so a filter's sliders and its combo slot are set apart from each other, and the test loop mixes the seeding of the source picture with the check. Make the setup readable in one place per concern, with the same pictures and parameters for each case.

focusTiltPinParams turns a case into a Params record. It stores the driver comparison in focus and then uses that flag twice: once to choose between writing p.p[2][1] and filling p.p[3], and again to choose combo as 3 or 4. These are two halves of one fact, because each filter's combo slot comes right after its last slider slot. A reader has to join them by hand, and someone who changes one branch can easily miss the other. The loop in the test has a similar problem: it hashes the case name into a seed and builds the picture inline, so case setup sits in the middle of the run and the check.

I make the filter decision once. A single if on c.driver writes the filter's own sliders and sets combo in the same branch, and std::copy_n replaces the small index loop over c.line; <algorithm> is already there for std::max. The picture moves into a helper beside the parameter helper, together with the remark on why the seed comes from the name. The loop then says only what it is for: run the case on every path and check the result against the table.

I considered one setter function per filter, but both filters write c.a to p.p[1][0] and c.b to p.p[2][0], so two setters would repeat those lines or need a third function for them. Putting the combo slot into each case would repeat the same number in every row of a filter. One branch with both facts in it is the smaller answer.

The values have to stay exactly as they are, since the outputs are compared with recorded hashes. Take a focus case with a 0.3, b 0.2 and line[1] 0.6. Today it gives p.p[1][0] = 0.3, p.p[2][0] = 0.2, p.p[2][1] = 0.6 and opacity in p.p[3][1], with a region, if any, in slot 4. The single branch gives the same. A tilt shift case with line {0.1, 0.4, 0.9, 0.6} fills p.p[3][0] to p.p[3][3] with those four values, puts the opacity in p.p[4][1] and a region in slot 5, both before and after. The seed still starts at 2166136261 and takes the same xor and multiply for each character, so a given name, width and height lead to the same picture.

Passing the picture straight into PinRunEveryPath is safe: it takes the picture and the record by const reference and is done with them when it returns, so both temporaries live long enough. combo has no initial value, but both branches assign it before it is used. No new test is needed, because the existing comparison with the recorded hashes already pins this setup: a wrong slot or seed should show up there as a different hash.

@@ -92,20 +92,30 @@
     {0xddfbfc9daddf34b9ull, 0xddfbfc9daddf34b9ull},  // Tilt w45 r224
 };
 
+// The case's source picture, seeded from its name, so that a new case leaves the others' pictures.
+std::vector<u16> focusTiltPinPicture(const FocusTiltPinCase& c) {
+    uint32_t seed = 2166136261u;
+    for (const char* n = c.name; *n; ++n) seed = (seed ^ (uint8_t)*n) * 16777619u;
+    return PinGradientPicture(c.w, c.h, seed);
+}
+
+// The case's record: the kernel rows, the filter's sliders, then blend mode and opacity in the
+// combo slot and the region, if any, in the slot after it.
 Params focusTiltPinParams(const FocusTiltPinCase& c) {
     Params p = FilterParams();
     p.p[0][0] = c.radius;
     MP_CalcCircularKernelRows(std::max(1, (int)(c.radius * 500.0f * p.previewscalingfactor * p.unit_kernel_multiplier)),
                               &p);
-    const bool focus = c.driver == MP_calcPixelFocus;
     p.p[1][0] = c.a;
     p.p[2][0] = c.b;
-    if (focus) {
+    int combo;  // the slot after the filter's last slider
+    if (c.driver == MP_calcPixelFocus) {
         p.p[2][1] = c.line[1];
+        combo = 3;
     } else {
-        for (int k = 0; k < 4; ++k) p.p[3][k] = c.line[k];
+        std::copy_n(c.line, 4, p.p[3]);
+        combo = 4;
     }
-    const int combo = focus ? 3 : 4;
     p.p[combo][0] = 0.0f;
     p.p[combo][1] = c.opacity;
     if (c.region) CentreRegion(&p, combo + 1);
@@ -120,12 +130,9 @@
     PinHashTable table(kFocusTiltPinHashes, kFocusTiltPinCount);
     for (size_t k = 0; k < kFocusTiltPinCount; ++k) {
         const FocusTiltPinCase& c = kFocusTiltPinCases[k];
-        uint32_t seed = 2166136261u;  // from the name, so that a new case leaves the others' pictures
-        for (const char* n = c.name; *n; ++n) seed = (seed ^ (uint8_t)*n) * 16777619u;
-        const std::vector<u16> src = PinGradientPicture(c.w, c.h, seed);
         std::vector<u16> first, firstInPlace;
-        ASSERT_TRUE(PinRunEveryPath(c.name, c.driver, c.w, c.h, src, focusTiltPinParams(c), nullptr, &first,
-                                    &firstInPlace));
+        ASSERT_TRUE(PinRunEveryPath(c.name, c.driver, c.w, c.h, focusTiltPinPicture(c), focusTiltPinParams(c), nullptr,
+                                    &first, &firstInPlace));
         table.Check(k, c.name, first, firstInPlace);
     }
 }
